The key cases for the character filter compare the field's text and the beep count only once, after the last step. A case can therefore pass although a step in the middle did nothing: undoing a Backspace ends in the same text if neither key works. A case should be able to state what it expects partway through: the text, the selection, the cursor position and the beeps so far. It should stop at the first expectation that fails. Use this where the end result proves too little, and cover editing that continues after a refusal.

Each row of this test is a list of steps, and keys() hands them one after another to perform(). Only when the loop is through does keys() compare m_field->text() with the text column and m_beeps with the beeps column. Nothing is looked at between two steps, so a row says where the field ends up and not how it got there.

For many rows that is enough, because the final text depends on every step. For some it is not. The row "undo a backspace" types "12", sends Backspace and then Ctrl+Z, and expects "12" with 0 beeps. If the filter swallowed both keys without a beep, the field would hold "12" all along and the row would still pass. Yet the promise of CharacterFilter is that it takes no editing key from the field, so this is the very fault the row should find.

The row "cut and paste back" has the same weakness in a less obvious form. It types "12", selects it, sends Ctrl+X, types "3" and pastes, expecting "312". Suppose Ctrl+X only copied. The "12" would stay selected, the "3" would replace it, and the paste would still give "312". The comment above the row speaks of the emptied field, but no check confirms that the field is empty at that point.

Two more rows have a gap of this kind. "end after home" gives "123" even if Home and End both do nothing, because the cursor is already at the end after typing. "ctrl+a then a letter keeps the text" has a comment saying that "12" stays selected, while the row compares only the text, so a filter that dropped the selection on a refusal would go unnoticed.

I want the expectations to sit in the step list itself, because the position in that list is exactly what has to be expressed. perform() already dispatches on a prefix, so four more prefixes fit: "text:", "selected:", "cursor:" and "beeps:". They send nothing to the field and only compare. A row then reads in order: do this, expect that, go on.

The alternative is another column holding the expected text after each step. That would force every existing row to carry a list as long as its steps, mostly with values that prove nothing new, and it would still leave out the selection and the cursor. Separate test functions for the weak rows would repeat the installation of the filter and the showing of the window. With prefixes, a row without a check in the middle stays as it is.

The values come from QLineEdit directly: text(), selectedText() and cursorPosition(), plus the m_beeps counter that the refusal callback increments. For the two numbers I compare QString::number() of the actual value with the rest of the step. Converting the step with toInt() would turn a mistyped number into 0, and "cursor:" with a typing error could then pass by accident when the cursor is at 0. Compared as text, a malformed number simply fails.

A failed check needs some care. QCOMPARE returns from the function it stands in, which here is perform(), and the loop in keys() would carry on with the next step. The steps after a failure would act on a field in an unexpected state, and any further messages would only distract from the first one. So keys() has to ask QTest::currentTestFailed() after each step and return if it is true. This also helps the existing QVERIFY2 for a key name that is not exactly one combination, since that too leaves only perform() today.

With the check in place, "undo a backspace" becomes type "12", Backspace, "text:1", Ctrl+Z. With working keys the field holds "1" at the check and "12" at the end, so the row passes. With both keys swallowed the field holds "12" at the check, the comparison with "1" fails, and the row stops there. Under the present steps the same fault gives "12" and 0 beeps, which is a pass.

For the cut, the step "text:" with nothing after the colon expects an empty field. step.mid(5) on a string of 5 characters is an empty QString, so this needs no special case. A Ctrl+X that merely copied would leave "12" there and fail. For Home and End, "cursor:0" followed by "cursor:2" shows that both keys really move the cursor over the two digits.

The other half of the work is what happens after a refusal. A digit typed after a refused letter should replace a selection that is still there: "12" selected, "x" refused, then "3" gives "3" with 1 beep. Without a selection, a letter refused between "1" and "3" should leave the cursor at 1, so that a "2" typed next gives "123". Both follow from the refused key never reaching the field, which is probably how the event filter works, and which the comment about the selection already claims.

Pastes deserve the same treatment. After "1" and a refused paste of "12a3", the field should still hold "1" with 1 beep, and then typing "2" and pasting "34" should give "1234" without another beep. A refused paste over a selection should keep the text. There I check only the text and the beep count, and then send End before typing on. The header promises that the paste is refused as a whole, but it does not say outright what becomes of the selection, so the row should not claim to know.

The beep count also gains from being read on the way. The final number alone cannot tell whether a beep came with the refused character or with the accepted one after it. Reading 0 after "1", 1 after "a" and still 1 after "2" settles that for the digits, and a similar row does it for the frequency set. A second frequency row refuses "87,5" on an empty field and then accepts "87.5", which is the way an operator would correct that mistake.

The final comparisons in keys() stay, so no row proves less than before. The comments on perform() have to follow, because the offsets 5 and 6 now each serve two prefixes and 7 and 9 are new. The statement that the order of the branches does not matter stays true, since no prefix is the beginning of another. No key name in the rows starts with one of the new prefixes either, so the last branch still receives the same key steps.

@@ -33,7 +33,9 @@
 
 private:
     // One step: "type:text", "paste:text" (Ctrl+V with text on the
-    // clipboard), "insert-paste:text" (Shift+Insert) or a key sequence.
+    // clipboard), "insert-paste:text" (Shift+Insert) or a key sequence. Or a
+    // check between them, which sends nothing to the field: "text:text",
+    // "selected:text", "cursor:position" or "beeps:number" (all so far).
     void perform(const QString &step);
 
     std::unique_ptr<QWidget> m_window;
@@ -57,9 +59,10 @@
     m_window.reset();
 }
 
-// Dispatches on the prefix. The offsets 5, 6 and 13 are the lengths of "type:", "paste:" and
-// "insert-paste:". "insert-paste:" does not start with "paste:", so the order of the checks does
-// not matter.
+// Dispatches on the prefix. The offsets are the lengths of the prefixes: 5 for "type:" and "text:",
+// 6 for "paste:" and "beeps:", 7 for "cursor:", 9 for "selected:" and 13 for "insert-paste:". No
+// prefix is the start of another, so the order of the branches does not matter.
+// A failed check only returns from here. The caller has to ask whether the test has failed.
 void tst_characterfilter::perform(const QString &step)
 {
     if (step.startsWith(u"type:")) {
@@ -79,6 +82,16 @@
     } else if (step.startsWith(u"insert-paste:")) {
         QApplication::clipboard()->setText(step.mid(13));
         QTest::keyClick(m_field, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (step.startsWith(u"text:")) {
+        // "text:" alone expects an empty field.
+        QCOMPARE(m_field->text(), step.mid(5));
+    } else if (step.startsWith(u"selected:")) {
+        QCOMPARE(m_field->selectedText(), step.mid(9));
+    } else if (step.startsWith(u"cursor:")) {
+        // Numbers are compared as text, so a mistyped one fails instead of counting as 0.
+        QCOMPARE(QString::number(m_field->cursorPosition()), step.mid(7));
+    } else if (step.startsWith(u"beeps:")) {
+        QCOMPARE(QString::number(m_beeps), step.mid(6));
     } else {
         // Any other step is a key name such as "Ctrl+A" or "Shift+Home". It must be one
         // combination, since only its first key is sent.
@@ -116,7 +129,14 @@
         << digits << QStringList {u"type:1234"_s, u"Ctrl+A"_s, u"Del"_s} << QString() << 0;
     // A refused key does not replace the selection, so "12" stays selected and unchanged.
     QTest::newRow("ctrl+a then a letter keeps the text")
-        << digits << QStringList {u"type:12"_s, u"Ctrl+A"_s, u"type:x"_s} << u"12"_s << 1;
+        << digits << QStringList {u"type:12"_s, u"Ctrl+A"_s, u"type:x"_s, u"selected:12"_s}
+        << u"12"_s << 1;
+    // The selection is still there for the next digit, which replaces it.
+    QTest::newRow("ctrl+a, a letter, then a digit replaces")
+        << digits
+        << QStringList {u"type:12"_s, u"Ctrl+A"_s, u"type:x"_s, u"text:12"_s, u"selected:12"_s,
+                        u"type:3"_s}
+        << u"3"_s << 1;
     QTest::newRow("home, then typing in front")
         << digits << QStringList {u"type:23"_s, u"Home"_s, u"type:1"_s} << u"123"_s << 0;
     QTest::newRow("delete at the start")
@@ -126,14 +146,23 @@
     QTest::newRow("shift+home selects all before")
         << digits << QStringList {u"type:123"_s, u"Left"_s, u"Shift+Home"_s, u"Backspace"_s}
         << u"3"_s << 0;
+    // The cursor is at the end after typing, so the final text alone would not show that the two
+    // keys work.
     QTest::newRow("end after home")
-        << digits << QStringList {u"type:12"_s, u"Home"_s, u"End"_s, u"type:3"_s} << u"123"_s << 0;
+        << digits
+        << QStringList {u"type:12"_s, u"Home"_s, u"cursor:0"_s, u"End"_s, u"cursor:2"_s,
+                        u"type:3"_s}
+        << u"123"_s << 0;
+    // The text ends as it began, so the backspace is checked before it is undone.
     QTest::newRow("undo a backspace")
-        << digits << QStringList {u"type:12"_s, u"Backspace"_s, u"Ctrl+Z"_s} << u"12"_s << 0;
+        << digits << QStringList {u"type:12"_s, u"Backspace"_s, u"text:1"_s, u"Ctrl+Z"_s}
+        << u"12"_s << 0;
     // The field's own cut fills the clipboard with "12". Typing "3" into the emptied field and
-    // pasting gives "312".
+    // pasting gives "312". A mere copy would end the same, so the empty field is checked.
     QTest::newRow("cut and paste back")
-        << digits << QStringList {u"type:12"_s, u"Ctrl+A"_s, u"Ctrl+X"_s, u"type:3"_s, u"Ctrl+V"_s}
+        << digits
+        << QStringList {u"type:12"_s, u"Ctrl+A"_s, u"Ctrl+X"_s, u"text:"_s, u"type:3"_s,
+                        u"Ctrl+V"_s}
         << u"312"_s << 0;
     QTest::newRow("copy and paste at the end")
         << digits << QStringList {u"type:12"_s, u"Ctrl+A"_s, u"Ctrl+C"_s, u"End"_s, u"Ctrl+V"_s}
@@ -153,8 +182,39 @@
     QTest::newRow("shift+insert of 12a3 refused")
         << digits << QStringList {u"insert-paste:12a3"_s} << QString() << 1;
 
+    // After a refusal the field is as it was, and editing goes on from there.
+    QTest::newRow("letter refused in the middle keeps the cursor")
+        << digits
+        << QStringList {u"type:13"_s, u"Left"_s, u"cursor:1"_s, u"type:x"_s, u"text:13"_s,
+                        u"cursor:1"_s, u"type:2"_s}
+        << u"123"_s << 1;
+    QTest::newRow("beep comes with the refused character")
+        << digits
+        << QStringList {u"type:1"_s, u"beeps:0"_s, u"type:a"_s, u"beeps:1"_s, u"type:2"_s,
+                        u"beeps:1"_s, u"type:-"_s}
+        << u"12"_s << 2;
+    QTest::newRow("typing and paste after a refused paste")
+        << digits
+        << QStringList {u"type:1"_s, u"paste:12a3"_s, u"text:1"_s, u"beeps:1"_s, u"type:2"_s,
+                        u"paste:34"_s}
+        << u"1234"_s << 1;
+    QTest::newRow("refused paste over a selection keeps the text")
+        << digits
+        << QStringList {u"type:12"_s, u"Ctrl+A"_s, u"paste:3a"_s, u"text:12"_s, u"beeps:1"_s,
+                        u"End"_s, u"type:3"_s}
+        << u"123"_s << 1;
+
     QTest::newRow("frequency typed")
         << kFrequency << QStringList {u"type:87.5"_s} << u"87.5"_s << 0;
+    QTest::newRow("frequency, a beep with each refusal")
+        << kFrequency
+        << QStringList {u"type:9"_s, u"beeps:0"_s, u"type:a"_s, u"beeps:1"_s, u"type:-"_s,
+                        u"beeps:2"_s, u"type:8"_s, u"beeps:2"_s, u"type: "_s}
+        << u"98"_s << 3;
+    QTest::newRow("frequency, paste of 87,5, then of 87.5")
+        << kFrequency
+        << QStringList {u"paste:87,5"_s, u"text:"_s, u"beeps:1"_s, u"paste:87.5"_s}
+        << u"87.5"_s << 1;
     // Only single characters are checked, not the form of a number, so "1..2" goes in.
     QTest::newRow("frequency, points are not counted")
         << kFrequency << QStringList {u"type:1..2"_s} << u"1..2"_s << 0;
@@ -186,8 +246,12 @@
     CharacterFilter::install(m_field, allowed, [this] { ++m_beeps; });
     m_window->show();
     m_field->setFocus();
-    for (const QString &step : std::as_const(steps))
+    for (const QString &step : std::as_const(steps)) {
         perform(step);
+        // The steps after a failed one would only act on a field in an unexpected state.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m_field->text(), text);
     QCOMPARE(m_beeps, beeps);
 }
